When a port lies outside the sweep's RF source lists, the build picks its source from hard-coded defaults. The port plan uses source 1 even for transmit ports, while the sweep tunes from source 0 for the same transmit port. Boards wired differently cannot correct this.

Let the optional general parameters `UnlistedTxRFSource` and `UnlistedRxRFSource` name the source for such ports, with bypass ports following the receive one. Each holds 0 or 1 for the whole board, or a comma-separated value per chip. Any other content should stop the build with an error naming the parameter. Boards without the parameters must build as they do today.

The port plan and the sweep tuning each look up a port's RF source in the lists that come with the sweep parameters, and each has its own answer for a port that the list does not reach. In `FormChipPortPlan` the `source` lambda returns `Korvat::RF_SOURCE_1` for any such port, whichever list it was given. In `TakeSweepRfSources`, `plan.rf0` starts as `Korvat::RF_SOURCE_0` and keeps that value when group 0's first transmit port is outside `txSources`.

These two answers contradict each other for a transmit port. Take a board with three chips, a `txSources` list of 24 entries and port 50 as the first transmit port of group 0. Port 50 is local port 2 of chip 2, and index 50 is past the end of the list. Under the present lines the chip's port plan puts local port 2 on source 1, while `plan.rf0` stays at source 0 and `plan.rfOther` becomes source 1. The sweep is then prepared to tune from one source while the port listens to the other.

I cannot simply pick a better constant. Which source is right for a port outside the lists depends on how the board is wired, and changing either default would silently change the programs of boards that work today. The wiring belongs with the board's other settings, and `ReadBuildPlan` already reads those from the general parameters. An optional key there lets a board state its wiring, and a board that says nothing keeps both of today's defaults.

I use two keys, `UnlistedTxRFSource` and `UnlistedRxRFSource`, because the lists themselves are split into transmit and receive. Bypass ports already take their source from `rxSources`, so they follow the receive key as well. A third key for bypass would allow a setting that the source lists themselves cannot express.

Each key holds either a single value for the whole board or one value per chip, such as `0,1,1`. The lists hold 24 entries per chip, so a list that is too short typically leaves whole chips uncovered, and those chips need not be wired alike. A value per port would amount to a second source list, which is more than a fallback should be. `Split` is a public static function of the builder, so I can use it from the helpers for the comma form.

The accepted values are exactly the texts `0` and `1`. The `RFSource` enum also has 2 and 3, but 2 stands for both sources of a chip and 3 for none, and profiles use only 0 and 1. I compare the text itself instead of calling `GetValueAsInt`, because that getter reads a text without a number as 0. A mistyped word would then quietly select source 0, which is hard to notice on a board. The cost is that a blank after a comma is refused too, but the error quotes the whole text, so the cause is easy to find.

The number of values needs a check as well. With three chips, `0,1` leaves chip 2 without an answer, and falling back to the old default there would hide a configuration mistake. So the count must be one or the number of chips. An empty text fails either this check or the value check, whichever way `Split` treats it. Both failures raise 0x50000 with a reason that starts with the key's name, in the same way as the other build errors that carry a reason text.

The check has to run early. If the keys were read only when a chip's port plan is formed, a bad value would surface midway through the build. I therefore validate both keys at the top of `ReadBuildPlan`, right after the `keys` reference is taken and before `plan` is reset. This also means that a bad receive key is reported even if no receive port in this sweep happens to be outside the list, so the error does not depend on which ports are recorded.

The values would fit naturally as fields of `SweepBuildPlan`, but that struct is declared in the builder's header and I want to keep this change to the build step itself. The table is held in memory after construction, so reading a short text again for each port plan costs very little. It also cannot give a different answer from the validated one unless someone changes the table in between.

Inside `FormChipPortPlan` I resolve the two fallbacks once for the chip and then use a shared lookup, `SourceOfPort`, in all three loops. Each loop would now have to pass a list, a port and a fallback on a line that already repeats the local index conversion. A small `setPort` lambda keeps that readable. The order of transmit, receive and bypass is kept, so a port with several roles still takes the last one. Idle ports keep source 1, since they have no role and so no list to be missing from.

`TakeSweepRfSources` uses the same lookup with the same transmit key, and the chip is the port divided by 24. The default passed in is the current `plan.rf0`, which is source 0 at that point, so an absent key leaves the present result alone. If group 0 has no transmit port there is nothing to look up, and the sweep still tunes from source 0. A port on a chip that the per-chip values do not cover also gets the default, so the index stays in bounds.

With the new lines, the port 50 example and `UnlistedTxRFSource` set to `0` put local port 2 on source 0, with `plan.rf0` also at 0 and `plan.rfOther` at 1. With `0,0,1` the value for chip 2 applies, so the port and `plan.rf0` are both on source 1 and `plan.rfOther` is 0. Without the key the port stays on source 1 and `plan.rf0` on source 0, exactly as now. A port inside the list ignores the key in every case.

One thing still has to be checked outside these lines. Builds can be loaded from a premade cache, and if its identity does not cover the general parameters, changing one of these keys would probably keep serving an old program until the cache is refreshed. The other general parameters that shape a build would have the same property, so I would confirm it before anyone sets the keys on a board that uses premade builds.

A test should pin the default first: without the keys, an unlisted transmit port gets source 1 in the port plan and `plan.rf0` stays at 0. It should then cover the single value and the per-chip form for transmit, receive and bypass ports, and show that a listed port keeps its listed source. Finally, `2`, a word and a wrong count such as `0,1` on three chips should each make `ReadBuildPlan` raise 0x50000. The existing tests call these functions directly, so the cases fit beside them.

@@ -5,7 +5,8 @@
  * either a premade build is loaded or every chip program is built and compiled, and EndBuild
  * clears the dirty flag. FormChipPortPlan splits a mapper group into one chip's ports and sets
  * that chip's port states and RF sources, and LoPredecessor finds which chip feeds a group's
- * master in the LO chain.
+ * master in the LO chain. The optional general parameters UnlistedTxRFSource and
+ * UnlistedRxRFSource name the RF source of the ports that the sweep's source lists do not reach.
  */
 #include <cmath>
 
@@ -26,6 +27,12 @@
 // port 2 of chip 2.
 constexpr int kBuildPortsPerChip = 24;
 
+// The general parameters that name the RF source of ports outside the sweep's source lists. Each
+// is optional and holds "0" or "1" for the whole board, or one such value per chip, for example
+// "0,1,1" with 3 chips. Bypass ports follow the receive parameter.
+constexpr const char* kUnlistedTxSourceKey = "UnlistedTxRFSource";
+constexpr const char* kUnlistedRxSourceKey = "UnlistedRxRFSource";
+
 // Every build error reports "BuildSweep" as the function, whichever step raised it, with reason 0.
 [[noreturn]] void RaiseBuildSweepError(ErrorsList code, int line, const std::string& reason = "")
 {
@@ -38,6 +45,45 @@
     return port >= chip * kBuildPortsPerChip && port < (chip + 1) * kBuildPortsPerChip;
 }
 
+// The sources that `key` holds: one for the whole board or one per chip, and none without the key.
+// Any other content fails the build with 0x50000.
+std::vector<Korvat::RFSource> ReadUnlistedSources(const GeneralParametersTable& keys, const std::string& key,
+                                                  int numChips)
+{
+    std::vector<Korvat::RFSource> sources;
+    if (!keys.Contains(key)) return sources;
+    const std::string text = keys.GetValueAsString(key);
+    std::vector<std::string> pieces;
+    RecordingSweepBuilder::Split(text, ',', pieces);
+    if (pieces.size() != 1 && pieces.size() != static_cast<std::size_t>(numChips))
+        RaiseBuildSweepError(0x50000, __LINE__, key + " needs one source or one per chip: \"" + text + "\"");
+    for (const std::string& piece : pieces) {
+        // The text itself is compared, because the integer getters read a word as 0.
+        if (piece != "0" && piece != "1")
+            RaiseBuildSweepError(0x50000, __LINE__, key + " takes only the sources 0 and 1: \"" + text + "\"");
+        sources.push_back(piece == "0" ? Korvat::RF_SOURCE_0 : Korvat::RF_SOURCE_1);
+    }
+    return sources;
+}
+
+// The source that `key` names for the unlisted ports of `chip`, or `defaultSource` if it names none.
+Korvat::RFSource UnlistedSource(const GeneralParametersTable& keys, const std::string& key, int numChips, int chip,
+                                Korvat::RFSource defaultSource)
+{
+    const std::vector<Korvat::RFSource> sources = ReadUnlistedSources(keys, key, numChips);
+    // A single value counts for every chip.
+    if (sources.size() == 1) return sources.front();
+    if (chip < 0 || static_cast<std::size_t>(chip) >= sources.size()) return defaultSource;
+    return sources[static_cast<std::size_t>(chip)];
+}
+
+// The listed source of a system port, or `unlisted` for a port that the list does not reach.
+Korvat::RFSource SourceOfPort(const std::vector<Korvat::RFSource>& list, int port, Korvat::RFSource unlisted)
+{
+    if (port < 0 || static_cast<std::size_t>(port) >= list.size()) return unlisted;
+    return list[static_cast<std::size_t>(port)];
+}
+
 }  // namespace
 
 double RecordingSweepBuilder::ToSweepGHz(double hz)
@@ -49,6 +95,10 @@
 void RecordingSweepBuilder::ReadBuildPlan(const Korvat::Recording::IPortAntennaMapper& mapper)
 {
     const GeneralParametersTable& keys = *generalParameters;
+    // Both parameters are checked up front, so a bad value stops the build here and not midway
+    // through the chips, whether or not this sweep has unlisted ports.
+    ReadUnlistedSources(keys, kUnlistedTxSourceKey, numChips);
+    ReadUnlistedSources(keys, kUnlistedRxSourceKey, numChips);
     // The plan is reset, so nothing from the previous build survives, including the base
     // frequencies that BeginBuild appends afterwards.
     plan = SweepBuildPlan{};
@@ -138,27 +188,27 @@
         if (OnSweepChip(p, c)) chip.bypassPorts.push_back(p);
 
     const Korvat::RFSourceList& sources = sweepParameters->ConstRFSources();
-    // A port beyond the source list falls back to RF_SOURCE_1.
-    auto source = [](const std::vector<Korvat::RFSource>& list, int port) {
-        return static_cast<std::size_t>(port) < list.size() ? list[static_cast<std::size_t>(port)]
-                                                            : Korvat::RF_SOURCE_1;
+    // A port beyond its source list takes the source that the general parameters name for this
+    // chip, or RF_SOURCE_1 when they name none.
+    const Korvat::RFSource unlistedTx =
+        UnlistedSource(*generalParameters, kUnlistedTxSourceKey, numChips, c, Korvat::RF_SOURCE_1);
+    const Korvat::RFSource unlistedRx =
+        UnlistedSource(*generalParameters, kUnlistedRxSourceKey, numChips, c, Korvat::RF_SOURCE_1);
+    auto setPort = [&chip](int port, PortState state, Korvat::RFSource source) {
+        const std::size_t local = static_cast<std::size_t>(port % kBuildPortsPerChip);
+        chip.portStates[local] = state;
+        chip.portRfSources[local] = source;
     };
     // Every port starts off with source 1. Tx, rx and bypass are applied in that order, so a port
     // listed in several roles takes the last one.
     chip.portStates.assign(kBuildPortsPerChip, PORT_STATE_OFF);
     chip.portRfSources.assign(kBuildPortsPerChip, Korvat::RF_SOURCE_1);
-    for (int p : chip.txPorts) {
-        chip.portStates[static_cast<std::size_t>(p % kBuildPortsPerChip)] = PORT_STATE_TX;
-        chip.portRfSources[static_cast<std::size_t>(p % kBuildPortsPerChip)] = source(sources.txSources, p);
-    }
-    for (int p : chip.rxPorts) {
-        chip.portStates[static_cast<std::size_t>(p % kBuildPortsPerChip)] = PORT_STATE_RX;
-        chip.portRfSources[static_cast<std::size_t>(p % kBuildPortsPerChip)] = source(sources.rxSources, p);
-    }
-    for (int p : chip.bypassPorts) {
-        chip.portStates[static_cast<std::size_t>(p % kBuildPortsPerChip)] = PORT_STATE_RX_BIAS_OFF;
-        chip.portRfSources[static_cast<std::size_t>(p % kBuildPortsPerChip)] = source(sources.rxSources, p);
-    }
+    for (int p : chip.txPorts)
+        setPort(p, PORT_STATE_TX, SourceOfPort(sources.txSources, p, unlistedTx));
+    for (int p : chip.rxPorts)
+        setPort(p, PORT_STATE_RX, SourceOfPort(sources.rxSources, p, unlistedRx));
+    for (int p : chip.bypassPorts)
+        setPort(p, PORT_STATE_RX_BIAS_OFF, SourceOfPort(sources.rxSources, p, unlistedRx));
     // The chain's LO leaves the predecessor through this port: keep it idle.
     if (plan.loChain && plan.loPort >= 0 && plan.loPort < kBuildPortsPerChip && LoPredecessor(group) == c)
         chip.portStates[static_cast<std::size_t>(plan.loPort)] = PORT_STATE_OFF;
@@ -169,11 +219,13 @@
     // Without a transmit port in group 0 the sweep tunes from the default
     // transmit source 0 instead of reading past an empty list.
     plan.rf0 = Korvat::RF_SOURCE_0;
-    // A port outside the tx source list keeps source 0.
+    // A port outside the tx source list takes the source that the general parameters name for its
+    // chip, the same one as in its port plan. When they name none, it keeps source 0.
     if (plan.mapper->GetGroupsCount() > 0 && !plan.mapper->GetGroupTxPorts(0).empty()) {
         const int port = plan.mapper->GetGroupTxPorts(0).front();
-        const std::vector<Korvat::RFSource>& tx = sweepParameters->ConstRFSources().txSources;
-        if (port >= 0 && static_cast<std::size_t>(port) < tx.size()) plan.rf0 = tx[static_cast<std::size_t>(port)];
+        const Korvat::RFSource unlistedTx = UnlistedSource(*generalParameters, kUnlistedTxSourceKey, numChips,
+                                                           port / kBuildPortsPerChip, plan.rf0);
+        plan.rf0 = SourceOfPort(sweepParameters->ConstRFSources().txSources, port, unlistedTx);
     }
     // The other source is whichever of the two rf0 is not.
     plan.rfOther = plan.rf0 == Korvat::RF_SOURCE_0 ? Korvat::RF_SOURCE_1 : Korvat::RF_SOURCE_0;
